The PingThread tests stop their worker only on the success path. When an earlier ASSERT_TRUE fails, the test returns while the worker still runs, and the worker keeps writing its reports, log lines and echo counts into locals that no longer exist. One failed check can then become a crash, or disturb later tests.

Each PingThread test should stop its worker and wait for it, within a bound, before its locals go away, however the test is left. The existing checks and time limits should stay, and a new case should confirm the behaviour.

The PingThread tests all share one shape. A test declares a `Reports` object, builds a worker through `pinger` or `pingerFor`, calls `Start`, waits for something with `ASSERT_TRUE(WaitFor(...))`, sets `endThread` and finally waits for `Finished`. The comment in `pingerFor` states the rule this depends on: both callbacks capture `r` by reference, so `r` must outlive the worker, and each test waits for `Finished` before `r` goes out of scope. That last claim holds only while every assertion passes.

`ASSERT_TRUE` returns from the test function when it fails. Nearly every test has at least one such assertion between `p->Start()` and `p->endThread = true`, so a failure there skips the stop completely. Dropping the local `p` does not end the worker either. `TPingThread` derives from `enable_shared_from_this`, and its header says nobody waits for it, so the running thread probably holds its own reference and carries on.

`UnreachableOnlyAfterFiveMissesInARow` shows the effect. Suppose a slow machine has made only 12 of the 13 scripted calls when the 15000 ms wait ends. Today the assertion returns, `calls` and `r` are destroyed, and `endThread` is still false. With the worker's 200 ms retry pauses, it soon makes another echo, and the script runs `++calls` on a dead stack slot. A later change of state would also lock a destroyed mutex. With the stop tied to scope, the same failed assertion still reports its failure, but leaving the function sets the flag and waits for `Finished` before `script` and the reports are released.

The remedy I want is an object that owns the run, which I will call `PingRun`. It creates the worker, fills in its fields, starts it, and stops it in its destructor. C++ destroys locals on every return path, so the tests need no cleanup code before each assertion. Turning the assertions into EXPECT would be the other local option, but then a test would go on after a failed precondition and produce several misleading failures from one cause.

A gtest fixture with `TearDown` looks natural but runs too late. The locals of the test body are already gone by the time `TearDown` is called, and those locals are exactly what the worker uses. Calling `StopAndJoinAllWorkers` there has the same ordering problem. The stop has to happen inside the test body's own scope, and that means a local object.

The worker starts in the constructor, as its last step once all fields are set. That removes the state where a worker exists but was never started; in that state the destructor would wait in vain for `Finished`. It affects the first test, which reads an elapsed timer from the script. That timer now has to start just before the object is built instead of just before `Start`. The measured delay can only grow by the small construction time, so the lower bound of 500 ms stays valid, and the upper bound of 1500 ms already leaves slack.

Destruction order matters for anything captured by reference. Locals are destroyed in reverse order of declaration, so `sinceStart` and `firstEchoAt` have to be declared before the `PingRun`. The class comment must state this rule, because the compiler will not enforce it. The fallback test holds a `QMutexLocker` on the reports until it returns, and this is also safe: the locker is declared after the run, so it releases the mutex before the destructor runs.

To keep that rule rarely needed, the reports are held through a `shared_ptr` that both callbacks copy. Even a worker that outlasts the bound then writes into live memory. The echo counter moves into `Reports` for the same reason, since two tests currently keep their own `calls` atomic to wait on it. The scripted constructor wraps the script, counts the call and then asks the script, which is the order the tests use today.

The destructor needs a bound, because an endless wait would turn a broken worker into a hung test program. The header of `TPingThread` says it ends within about one echo time-out, and that time-out is 2000 ms, so 5000 ms is generous. If it is exceeded, a non-fatal expectation records the failure; a fatal one is not allowed in a destructor. In that one case locals captured by reference are still at risk, but the test output then says that the worker still runs.

The tests also keep an explicit stop, because they check what is reported after it and how quickly it takes effect. A `Stop` method sets the flag and returns whether `Finished` became true within the given bound. The existing limits carry over unchanged: 1000 ms in the first test, 2000 ms in the retry test and 3000 ms in the others. When the destructor stops a finished worker again, it only sets a flag that is already set.

`StopFlagEndsTheRetriesOfAFailingCheck` shows how much shorter a test becomes. Its script always returns false, it waits for two echoes, and it stops with the 2000 ms limit. The checks that at most 3 echoes happened and that the only report is `"0"` keep their meaning. The `QElapsedTimer` in that test is started but never read afterwards, so it can go along with the stop sequence around it; the time limit is enforced by the wait itself.

The new behaviour deserves its own case, since a passing suite would otherwise never exercise the destructor on a live worker. I leave the scope without calling `Stop` at three moments: during the start delay with no echo required, in the pause after an answered echo, and during the retries after two unanswered ones. Each time a `shared_ptr` to the worker survives the scope, so the test can check `Finished` directly.

That case also reads the echo count after the scope ends, spins for 600 ms and expects the same number. A retry waits twice 200 ms, so a worker still retrying would most likely raise the count in that time. In the pause case the next check would come only after 4000 ms, so there the `Finished` check carries the weight. I deliberately do not assert which reports arrive when the worker is stopped during the start delay, because the existing tests do not settle that.

`DefaultProbeFindsLoopbackReachable` passes an empty factory, and that must keep meaning the process-wide one, so the constructor that takes a port hands its factory on untouched. In both tests with a listening `QTcpServer`, the server is declared before the run and therefore outlives the worker. `Reports`, `snapshot` and the comparisons against expected lists remain, with `r` becoming a reference to the run's reports.

@@ -133,6 +133,7 @@
     QMutex mutex;
     QStringList reports;
     QStringList logs;
+    std::atomic<int> echoes{0}; // calls of a scripted probe
     QStringList snapshot()
     {
         QMutexLocker l(&mutex);
@@ -140,64 +141,87 @@
     }
 };
 
-// A worker testing 127.0.0.1 that records its reports and log lines; an empty factory is the process-wide
-// one.
-std::shared_ptr<TPingThread> pingerFor(Reports& r, const QString& port, EchoProbeFactory factory,
-                                       int checkPauseMs)
-{
-    // Every field is set before Start. Both callbacks capture r by reference, so r must outlive
-    // the worker; each test waits for Finished before r goes out of scope.
-    auto p = TPingThread::Create();
-    p->iP = "127.0.0.1";
-    p->port = port;
-    p->CheckPauseMs = checkPauseMs;
-    p->ProbeFactory = std::move(factory);
-    p->StateChangedEvent = [&r](const QString& s) {
-        QMutexLocker l(&r.mutex);
-        r.reports << s;
-    };
-    p->LogEvent = [&r](const QString& s) {
-        QMutexLocker l(&r.mutex);
-        r.logs << s;
-    };
-    return p;
-}
-
-// Wraps a parameterless maker into the factory signature, ignoring host, port and reason, so the
-// port "9" never reaches a scripted probe.
-std::shared_ptr<TPingThread> pinger(Reports& r, std::function<std::unique_ptr<EchoProbe>()> make,
-                                    int checkPauseMs = 200)
-{
-    return pingerFor(
-        r, "9", [make](const QString&, const QString&, QString*) { return make(); }, checkPauseMs);
-}
+// A started worker testing 127.0.0.1, with its reports and log lines. The destructor stops the worker
+// and waits for its end, so a failed ASSERT does not leave it running. Whatever a script or factory
+// captures by reference must be declared before the PingRun, so that it is destroyed after it.
+class PingRun
+{
+public:
+    // An empty factory is the process-wide one.
+    PingRun(const QString& port, EchoProbeFactory factory, int checkPauseMs)
+    {
+        Start(port, std::move(factory), checkPauseMs);
+    }
+    // The script answers the echoes; the port "9" never reaches a scripted probe.
+    explicit PingRun(std::function<bool(int)> script, int checkPauseMs = 200)
+    {
+        auto make = [r = reports_, script](const QString&, const QString&, QString*) {
+            return std::make_unique<ScriptedProbe>([r, script](int n) {
+                ++r->echoes;
+                return script(n);
+            });
+        };
+        Start("9", make, checkPauseMs);
+    }
+    ~PingRun() { EXPECT_TRUE(Stop(5000)) << "the worker still runs"; }
+    PingRun(const PingRun&) = delete;
+    PingRun& operator=(const PingRun&) = delete;
+
+    // Sets the stop flag; true when the worker ended within boundMs.
+    bool Stop(int boundMs)
+    {
+        worker_->endThread = true;
+        return WaitFor([&] { return worker_->Finished(); }, boundMs);
+    }
+    Reports& reports() { return *reports_; }
+    std::shared_ptr<TPingThread> worker() const { return worker_; }
+
+private:
+    void Start(const QString& port, EchoProbeFactory factory, int checkPauseMs)
+    {
+        // Every field is set before the worker starts. Both callbacks share the reports, which
+        // therefore live as long as the worker can call back.
+        worker_->iP = "127.0.0.1";
+        worker_->port = port;
+        worker_->CheckPauseMs = checkPauseMs;
+        worker_->ProbeFactory = std::move(factory);
+        worker_->StateChangedEvent = [r = reports_](const QString& s) {
+            QMutexLocker l(&r->mutex);
+            r->reports << s;
+        };
+        worker_->LogEvent = [r = reports_](const QString& s) {
+            QMutexLocker l(&r->mutex);
+            r->logs << s;
+        };
+        worker_->Start();
+    }
+
+    std::shared_ptr<TPingThread> worker_ = TPingThread::Create();
+    std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
+};
 
 TEST(PingThread, FirstAnswerReportsOneAfterTheRandomStartDelayAndStopReportsZero)
 {
-    Reports r;
     QElapsedTimer sinceStart;
     std::atomic<qint64> firstEchoAt{-1};
-    auto p = pinger(r, [&] {
-        return std::make_unique<ScriptedProbe>([&](int n) {
-            if (n == 0)
-                firstEchoAt = sinceStart.elapsed();
-            return true;
-        });
+    sinceStart.start();
+    PingRun run([&](int n) {
+        if (n == 0)
+            firstEchoAt = sinceStart.elapsed();
+        return true;
     });
-    sinceStart.start();
-    p->Start();
+    Reports& r = run.reports();
     ASSERT_TRUE(WaitFor([&] { return r.snapshot() == QStringList{"1"}; }, 3000));
     // 500 ms plus a random part below 500 ms.
     EXPECT_GE(firstEchoAt.load(), 500);
     // The upper bound leaves 500 ms of slack over the 1000 ms delay limit, for scheduling.
     EXPECT_LT(firstEchoAt.load(), 1000 + 500);
-    EXPECT_TRUE(p->State());
+    EXPECT_TRUE(run.worker()->State());
     // Further answered checks report nothing.
     Spin(700);
     EXPECT_EQ(r.snapshot(), QStringList{"1"});
     // Setting the stop flag ends the worker, which reports a final "0" on its way out.
-    p->endThread = true;
-    ASSERT_TRUE(WaitFor([&] { return p->Finished(); }, 1000));
+    ASSERT_TRUE(run.Stop(1000));
     EXPECT_EQ(r.snapshot(), (QStringList{"1", "0"}));
     // logs is read without the lock only because the worker has finished.
     EXPECT_TRUE(r.logs.isEmpty()) << r.logs.join('\n').toStdString();
@@ -209,45 +233,60 @@
     // check 3 misses five times (report "0"); check 4 misses four times, then answers (report "1").
     const std::vector<bool> script = {true,  false, true,  false, false, false, false,
                                       false, false, false, false, false, true};
-    Reports r;
-    std::atomic<int> calls{0};
-    auto p = pinger(r, [&] {
-        // script is captured by value, so the lambda owns its own copy. Once its 13 entries are
-        // used up, every later call answers.
-        return std::make_unique<ScriptedProbe>([&calls, script](int n) {
-            ++calls;
-            return n < int(script.size()) ? bool(script[size_t(n)]) : true;
-        });
-    });
-    p->Start();
-    ASSERT_TRUE(WaitFor([&] { return calls.load() >= int(script.size()); }, 15000));
+    // script is captured by value, so the lambda owns its own copy. Once its 13 entries are
+    // used up, every later call answers.
+    PingRun run([script](int n) { return n < int(script.size()) ? bool(script[size_t(n)]) : true; });
+    Reports& r = run.reports();
+    ASSERT_TRUE(WaitFor([&] { return r.echoes.load() >= int(script.size()); }, 15000));
     // After all 13 scripted calls, the reports should be "1", "0", "1". The fourth entry, "0",
     // comes only from the stop.
     ASSERT_TRUE(WaitFor([&] { return r.snapshot().size() >= 3; }, 2000));
-    p->endThread = true;
-    ASSERT_TRUE(WaitFor([&] { return p->Finished(); }, 3000));
+    ASSERT_TRUE(run.Stop(3000));
     EXPECT_EQ(r.snapshot(), (QStringList{"1", "0", "1", "0"}));
 }
 
+// Leaves the scope without an explicit stop, as a failed ASSERT does, at three moments of a worker's life.
+TEST(PingThread, LeavingTheScopeOfARunEndsItsWorker)
+{
+    struct Moment
+    {
+        const char* name;
+        bool answer;
+        int echoes; // made before the scope is left
+    };
+    const Moment moments[] = {
+        {"start delay", true, 0}, {"pause between checks", true, 1}, {"retries", false, 2}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        std::atomic<int> echoes{0};
+        std::shared_ptr<TPingThread> worker;
+        {
+            PingRun run(
+                [&](int) {
+                    ++echoes;
+                    return m.answer;
+                },
+                4000);
+            worker = run.worker();
+            ASSERT_TRUE(WaitFor([&] { return echoes.load() >= m.echoes; }, 3000));
+        }
+        EXPECT_TRUE(worker->Finished());
+        // Longer than the pauses of one retry: an ended worker sends no further echo.
+        const int atEnd = echoes.load();
+        Spin(600);
+        EXPECT_EQ(echoes.load(), atEnd);
+    }
+}
+
 TEST(PingThread, StopFlagEndsTheRetriesOfAFailingCheck)
 {
-    Reports r;
-    std::atomic<int> calls{0};
-    auto p = pinger(r, [&] {
-        return std::make_unique<ScriptedProbe>([&](int) {
-            ++calls;
-            return false;
-        });
-    });
-    p->Start();
-    ASSERT_TRUE(WaitFor([&] { return calls.load() >= 2; }, 3000));
-    p->endThread = true;
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(WaitFor([&] { return p->Finished(); }, 2000));
+    PingRun run([](int) { return false; });
+    Reports& r = run.reports();
+    ASSERT_TRUE(WaitFor([&] { return r.echoes.load() >= 2; }, 3000));
+    ASSERT_TRUE(run.Stop(2000));
     // Echo was called at least twice when the flag was set. The bound of 3 allows only for an echo
     // already under way at that moment.
-    EXPECT_LE(calls.load(), 3);
+    EXPECT_LE(r.echoes.load(), 3);
     // Never reachable: nothing but the final "0".
     EXPECT_EQ(r.snapshot(), QStringList{"0"});
 }
@@ -256,20 +295,18 @@
 {
     QTcpServer station;
     ASSERT_TRUE(station.listen(QHostAddress::LocalHost, 0));
-    Reports r;
     // The factory forbids both ICMP kinds, so the worker must use a TCP connect to the listening
     // server's port.
-    auto p = pingerFor(
-        r, QString::number(station.serverPort()),
+    PingRun run(
+        QString::number(station.serverPort()),
         [](const QString& host, const QString& port, QString* reason) {
             return OpenEchoProbe(host, port, reason, EchoMethods{false, false});
         },
         200);
-    p->Start();
+    Reports& r = run.reports();
     ASSERT_TRUE(WaitFor([&] { return r.snapshot() == QStringList{"1"}; }, 3000));
     Spin(600); // a few more checks
-    p->endThread = true;
-    ASSERT_TRUE(WaitFor([&] { return p->Finished(); }, 3000));
+    ASSERT_TRUE(run.Stop(3000));
     // The lock is held until the test ends, while both lists are read.
     QMutexLocker l(&r.mutex);
     // Several checks ran during the 600 ms spin, yet the fallback is logged once.
@@ -277,7 +314,7 @@
     EXPECT_EQ(r.logs[0].toStdString(),
               "PING: no ICMP echo available (datagram socket: not tried, raw socket: not "
               "tried); a TCP connect to port " +
-                  p->port.toStdString() + " of the station counts as its echo");
+                  run.worker()->port.toStdString() + " of the station counts as its echo");
     EXPECT_EQ(r.reports, (QStringList{"1", "0"}));
 }
 
@@ -286,14 +323,12 @@
     // ICMP where the system allows it, else the station port, which listens here.
     QTcpServer station;
     ASSERT_TRUE(station.listen(QHostAddress::LocalHost, 0));
-    Reports r;
     // The first report comes after the start delay, which is under 1000 ms and well inside the
     // 4000 ms wait. The 4000 ms pause keeps further checks out of the run.
-    auto p = pingerFor(r, QString::number(station.serverPort()), {}, 4000);
-    p->Start();
+    PingRun run(QString::number(station.serverPort()), {}, 4000);
+    Reports& r = run.reports();
     ASSERT_TRUE(WaitFor([&] { return r.snapshot() == QStringList{"1"}; }, 4000));
-    p->endThread = true;
-    ASSERT_TRUE(WaitFor([&] { return p->Finished(); }, 3000));
+    ASSERT_TRUE(run.Stop(3000));
     EXPECT_EQ(r.snapshot(), (QStringList{"1", "0"}));
 }
 
